The hot-key field mishandles some key presses. While it is recording, a combination that is also a shortcut of the preference window, such as a button's Alt+letter, runs that shortcut instead of being recorded. Holding Space or Enter to start a recording feeds the key's own repeats into it, and a key still held after a recording can start another or act on the window. The keypad's Enter does not start a recording at all. Recording should take the shortcut keys, ignore repeats, keep a held recorded combination from acting, and start from either Enter.

The field has two jobs with the keyboard: a plain Space or Enter starts a recording, and the next press goes to the recorder. Both depend on which key events reach `keyPressEvent` and on which of them count as something the user just did. The present code gets this wrong in a few related ways, so I treat them as one problem.

The first is in `event`. It handles only `QEvent::KeyPress` while `recorder_.recording()` is true, which is enough to stop Tab from moving the focus. Before Qt delivers a press, however, it sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching shortcut runs and the press never arrives. Here the override falls through to `QWidget::event`, which does not accept it. If a button in the window has the mnemonic Alt+R, pressing Alt+R during a recording activates the button, and the recorder hears nothing.

The second is auto-repeat. Neither branch of `keyPressEvent` looks at `isAutoRepeat()`. Suppose the user presses Space and holds it a little too long. The first event has `Key_Space` and `NoModifier`, so `begin` runs. The repeat has the same key and modifiers, but `recording()` is now true, so it goes to `recorder_.press` as Space with flags 0. A combination needs a modifier, so the recorder probably refuses it and sets a tool tip about a key that the user never meant to record.

The same gap shows at the other end. Suppose Shift+Space is recorded, recording stops, and the user lets go of Shift before Space. The next repeat is a plain Space with `NoModifier`, which satisfies the start condition, so a new recording begins by itself. With the new lines, the first Space still calls `begin`, a repeat that arrives during the recording returns before `press`, and a repeat of a start key outside a recording returns before `begin`.

The third is the keypad. The start condition lists `Qt::Key_Enter`, which is Qt's name for the keypad's Enter, but it also requires `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on that key, so the comparison is false and the event goes to `QWidget::keyPressEvent` instead. I clear that one flag from a copy of the modifiers before comparing. Keypad Enter then leaves `NoModifier` and starts a recording, while Ctrl with the keypad's Enter still has `ControlModifier` and is passed on as before.

For the shortcuts, accepting the override is the mechanism Qt provides for this, and it fits the present structure: the key then comes back as an ordinary `KeyPress`, which `event` already sends to `keyPressEvent` during a recording. The alternative is to record straight from the override, but then the press that follows would have to be told apart from a new one. Disabling the window's shortcuts for the length of a recording would make the field responsible for widgets it does not own. I accept every override while recording, including those of repeats, because a held key should not run a shortcut in the middle of a recording either.

Accepting overrides only during a recording leaves one hole. Once Ctrl+S is kept and recording ends, the user may still hold the keys, and the next repeat would run a Ctrl+S shortcut of the window. Shift+Tab is similar: its repeats would move the focus away from the field where it was just recorded. So `event` also consumes a repeat that matches the recorder's current combination, both as an override and as a press. The match compares `keyCodeOf` with the stored `keyCode` and `macFlagsFromQt` with the stored `flags`, which are the same conversions that the press went through when it was recorded.

I considered remembering the last recorded event in the widget, but that would add state to a class that leaves its state to the recorder, and `combination()` already answers the question. The comparison does have a side effect. If the field shows Shift+Tab and the user holds Shift+Tab to walk back through the controls, the walk stops at this field until the keys are pressed afresh. I accept that, because a single press still moves on. A refused combination is not in `combination()`, so whether its repeats stay in the field depends on the recorder still recording after a refusal, which has to be checked there.

Repeats in general must not be swallowed. Someone who holds Tab to move through the window reaches this field with a repeat event, and it has to keep moving. Tab is not a start key, and when it is not the stored combination, it still reaches `QWidget::event`. For the start keys, I return without calling `QWidget::keyPressEvent`, so the event is consumed. Passing a held Enter on to the parent could press a dialog's default button, which is worse than doing nothing.

The class needs no new members. The start test and the repeat test can be two small functions local to this source file, since `keyCodeOf` is a public static and the recorder's accessors are const. The call to `press` stays as it is, so a key without a code still reaches the recorder, and ordinary first presses are recorded as they are today.

A test should send a `ShortcutOverride` during a recording and expect it to be accepted, and send the same one to an idle field and expect it not to be. It should start a recording with `Key_Enter` plus `KeypadModifier`, then send a repeated Space and check that recording goes on with the tool tip unchanged. After Shift+Space is kept, a repeated plain Space should leave `recording()` false. Finally, a repeated Tab on an idle field without that combination should still move the focus.

@@ -2,7 +2,8 @@
  * Shows a recorder's text as a line edit would and feeds it key presses. The recorder holds all
  * the state: each handler calls it and then refresh, which copies its enabled flag and tool tip
  * and repaints. A click or key begins a recording, a press is passed on while it runs, and losing
- * focus cancels it.
+ * focus cancels it. Only a fresh press counts: the repeats of a held key neither begin a recording
+ * nor end up in one. While one runs, the window's shortcuts are keys to record like any other.
  */
 #include "KQPrefHotKeyField.h"
 
@@ -16,6 +17,29 @@
 #include "platform/qt/QtKeys.h"
 
 namespace keys = kq::plat::keys;
+
+namespace {
+
+// Space or either Enter, with no modifier held. Qt flags the keypad's Enter as a keypad key among
+// the modifiers, so that flag is left out of the comparison.
+bool isStartKey(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int k = event.key();
+  return held == Qt::NoModifier &&
+         (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+}
+
+// A repeat of the combination the recorder has: most likely the user still holds the keys just
+// recorded, and they must not go on to act on the window.
+bool repeatsCombination(const QKeyEvent &event, const KQPrefHotKeyRecorder &recorder) {
+  const std::optional<KQPrefHotKey> &combo = recorder.combination();
+  return event.isAutoRepeat() && combo &&
+         KQPrefHotKeyField::keyCodeOf(event) == combo->keyCode &&
+         keys::macFlagsFromQt(event.modifiers()) == combo->flags;
+}
+
+}  // namespace
 
 KQPrefHotKeyField::KQPrefHotKeyField(KQPrefHotKeyRecorder &recorder, QWidget *parent)
     : QWidget(parent), recorder_(recorder) {
@@ -57,11 +81,24 @@
   painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(recorder_.text()));
 }
 
-// While recording, Tab is a key to record, not a move to the next control.
+// While recording, Tab is a key to record, not a move to the next control, and so is a shortcut of
+// the window. Qt sends ShortcutOverride before it runs a shortcut; once that is accepted, the key
+// comes here as a press instead.
 bool KQPrefHotKeyField::event(QEvent *event) {
-  if (event->type() == QEvent::KeyPress && recorder_.recording()) {
-    keyPressEvent(static_cast<QKeyEvent *>(event));
-    return true;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (repeatsCombination(*key, recorder_)) {
+      key->accept();
+      return true;
+    }
+    if (recorder_.recording()) {
+      if (press)
+        keyPressEvent(key);
+      else
+        key->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -77,9 +114,10 @@
 
 void KQPrefHotKeyField::keyPressEvent(QKeyEvent *event) {
   if (!recorder_.recording()) {
-    const int k = event->key();
-    if (event->modifiers() == Qt::NoModifier &&
-        (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    if (isStartKey(*event)) {
+      // Still held from before, as when Shift is let go first after Shift+Space: no new start, and
+      // nothing for the parent either.
+      if (event->isAutoRepeat()) return;
       recorder_.begin();
       refresh();
       return;
@@ -87,6 +125,8 @@
     QWidget::keyPressEvent(event);  // Tab and the rest move on as usual
     return;
   }
+  // The key that began the recording may still be held; its repeats are not the user's choice.
+  if (event->isAutoRepeat()) return;
   // The key may be none; the recorder gets it anyway and decides whether recording goes on.
   recorder_.press(keyCodeOf(*event), keys::macFlagsFromQt(event->modifiers()));
   refresh();
